When an OFX file holds several statements, the import reports its progress separately for each one. The count of lines done and the total start over with every account, so a progress bar fills, falls back and fills again, and never tells how much of the file is left. We want the progress of an OFX import to cover the whole file: one total for all lines that belong to a named account, and a count that never goes back, even when the person cancels the question for an account. A file with a single statement must report exactly what it does today.

The import reads all statements of the file into `statements` before it stores anything, and then stores them one at a time with `ApplyStatement`. For each of them it builds a fresh `ApplyRules` and sets `rules.progress = context.progress`. The callback of the context is therefore handed on unchanged, and it receives whatever `ApplyStatement` counts, which is the lines done of the one statement it was given and that statement's own total.

That is correct for one statement and wrong for a file. Take two statements of 1500 and 500 lines. Today the callback can hear 500 of 1500 during the first one, and then, halfway through the second, 250 of 500. The count has dropped and the total has changed under the person watching. With a count for the file, the same two moments are 500 of 2000 and 1750 of 2000.

The cause is that nobody adds the statements up. `ApplyStatement` cannot do it, because it sees one statement and knows nothing of its neighbours, and its rules describe the progress callback in exactly those terms. The receiver of the callback cannot do it either, since it gets two numbers and no hint that another statement follows. This function is the one place that holds the whole list before storing begins, so the sum belongs here.

I put the counting into a small class, `FileProgress`, in the unnamed namespace. Its constructor adds up the lines of the statements with `hasAccount` set, `ForStatement` gives the callback for the statement about to be stored, and `Pass` moves the starting point past a statement once the import is done with it. Two loose counters and a lambda in the loop would also work, but then the rule for which lines count, the offset and the empty callback would be spread over a loop that already handles questions, failures and messages.

Lines without an account are left out of the total. They are never imported, so including them would leave a total that the import cannot reach. The rule has to match on both sides: whatever is in the total must be passed at some point, and whatever is not must never be passed. Statements with an account but no lines add zero, so it makes no difference whether they are passed.

The total also answers a question the function already asks. `anyLines` is true when some statement has an account and at least one line, which is the same as the total being greater than zero. I let `anyLines` read `Total()` and drop the separate `std::any_of`, so the condition on `hasAccount` is written once for both uses. The `std::find_if` for the first statement with an account stays, and so does the need for `<algorithm>`.

Cancelling needs its own step. When `resolveAccount` returns false, the loop goes on to the next statement, but the lines of the cancelled one are already in the total. If they were not passed, a file with a cancelled statement of 300 lines followed by a stored one of 700 would end at 700 of 1000. With `Pass` on that path, the second statement's reports begin after 300 and can reach 1000 of 1000. I considered subtracting the cancelled lines from the total instead, but then the total would change in the middle of the import, which is the very thing that is confusing now. If the cancelled statement is the last one, the final report stays below the total; I accept that, because an extra call would announce progress where nothing was stored.

An empty `context.progress` must stay empty in the rules. `ApplyStatement` probably tests the function before calling it, and wrapping an empty one would hand it something that looks callable and throws `std::bad_function_call`. `ForStatement` therefore returns an empty function when nobody is told. The lambda it otherwise returns captures `this`, which is safe here because `rules` lives for one turn of the loop while the `FileProgress` object lives for the whole function. When bad data or a storage failure stops the import, the count simply stays where it was.

One effect outside this function deserves attention. The import driver supplies the host's progress bar for a statement of more than 2000 lines, and it probably decides that from the total it is told. If so, two statements of 1500 and 1000 lines, which show no bar today, will show one for 2500 lines. That fits the purpose, since the wait is as long as for one large statement, but the driver's handling of the threshold still has to be checked.

A test should import two statements with different accounts, record every pair the callback gets, and check that the total is always the sum of both and that the done count never decreases. A second case should cancel the first account and check that the reports for the other begin beyond the cancelled lines. A third should pin the single statement: the offset is zero and the total is its own number of lines, so the pairs equal today's. Since `ApplyStatement` only reports now and then, those tests need statements long enough to cause reports at all.

@@ -9,6 +9,7 @@
 #include "modImport.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCoreApplication>
 
@@ -18,6 +19,43 @@
 
 // A message box shows this much of the file; the rest would not fit on the screen.
 constexpr qsizetype ShownCharacters = 1000;
+
+// How far the import of a whole file has come. ApplyStatement counts the lines of one
+// statement; here they are placed among the lines of all the file's statements, so that
+// the total stays the same and the count never goes back when the next statement begins.
+class FileProgress {
+public:
+    using Tell = std::function<void(qsizetype done, qsizetype total)>;
+
+    FileProgress(const QList<ImportedStatement>& statements, const Tell& tell) : mTell(tell) {
+        for (const ImportedStatement& one : statements) {
+            // Lines that name no account are never stored: they are not waited for.
+            if (one.hasAccount)
+                mTotal += one.lines.size();
+        }
+    }
+
+    // The lines of every statement that names its account.
+    qsizetype Total() const { return mTotal; }
+
+    // What ApplyStatement tells about the next statement; empty when nobody is told. It
+    // must not outlive this object.
+    Tell ForStatement() const {
+        if (!mTell)
+            return {};
+        return [this](qsizetype done, qsizetype /*ofStatement*/) {
+            mTell(mPassed + done, mTotal);
+        };
+    }
+
+    // The import is done with a statement that names its account, stored or left out.
+    void Pass(const ImportedStatement& statement) { mPassed += statement.lines.size(); }
+
+private:
+    Tell mTell;
+    qsizetype mTotal = 0;
+    qsizetype mPassed = 0; // the lines of the statements before the current one
+};
 
 } // namespace
 
@@ -45,12 +83,10 @@
         return report;
     }
     const QList<ImportedStatement> statements = ReadOfx(text);
+    FileProgress progress(statements, context.progress);
     // A statement without lines is asked about only when the file has nothing else, as a
     // file of one empty statement always was; a list of accounts asks nothing.
-    const bool anyLines =
-        std::any_of(statements.cbegin(), statements.cend(), [](const ImportedStatement& one) {
-            return one.hasAccount && !one.lines.isEmpty();
-        });
+    const bool anyLines = progress.Total() > 0;
     const auto firstWithAccount =
         std::find_if(statements.cbegin(), statements.cend(),
                      [](const ImportedStatement& one) { return one.hasAccount; });
@@ -71,18 +107,22 @@
             throw AppError(
                 QCoreApplication::translate("ImportOfx", "The import cannot ask for its account."));
         QString accountID = statement.accountID;
-        // Cancelled: this statement is left out, the next is asked for.
-        if (!context.resolveAccount(accountID))
+        // Cancelled: this statement is left out, the next is asked for. Its lines count as
+        // passed, since the total includes them.
+        if (!context.resolveAccount(accountID)) {
+            progress.Pass(statement);
             continue;
+        }
 
         // Bad data stops the import; what was stored before it stays.
         ApplyRules rules;
         rules.duplicates = ApplyRules::Duplicates::ByFitid;
         rules.stopAtRefusal = true;
-        rules.progress = context.progress;
+        rules.progress = progress.ForStatement();
         const ApplyOutcome outcome = ApplyStatement(context.database, statement, accountID, rules);
         if (outcome.failure)
             throw *outcome.failure;
+        progress.Pass(statement);
         report.parts << PartOf(statement, accountID, outcome);
         if (!outcome.refused.isEmpty()) {
             context.ui.MessageBox(InvalidDataMessage(outcome.refused.first().reason, text, path),
